When the game service's request reader runs into an unexpected exception while parsing, for example because memory ran out, the client gets the answer for a malformed field and the server records nothing. Whoever runs the service should be able to find the real cause, and how far the request had got, on stderr. Answers to clients must stay as they are.

The call to `parser_.put` has two handlers. `std::length_error` means that a field is longer than the parser can store, which is the client's doing and gets an answer that fits. Any other `std::exception` is answered as `http::error::bad_field`, and the exception is not even given a name, so its `what()` is lost. The likely case is `std::bad_alloc`, which is the server's trouble and not the client's. An operator then sees clients refused for bad fields and has no hint that the machine is short of memory.

I keep the refusal and write one line to stderr from the general handler before it. I leave the `std::length_error` handler silent, because any client can trigger it at will and its answer already names the cause. I also considered a different answer for the general case, but clients would notice that, and the missing piece is on the server's side. The line goes out through `std::fprintf`, without building a `std::string` first, since an allocation could fail for the same reason as the parser's. For that reason it also comes before the refusal is made.

The line holds the exception's text, whether the head was complete, and two byte counts, but nothing the client sent, because a head can carry a bearer token. `taken_` covers the bytes of earlier successful parser calls, and `size - *used` is what was handed to the call that threw. Suppose a 400-byte head is read, and the next `put` gets 50000 bytes and throws `std::bad_alloc`. Today the result is `Failed` with the `bad_field` refusal and no trace. With the change the result is the same, and stderr says that the parser threw after the head, with 400 bytes taken and 50000 waiting, followed by the exception's text, typically `std::bad_alloc`.

The reader calls `fail` here, which makes the failure final, so one request yields at most one such line. A test would have to make an allocation fail inside the parser. It should pin down that the refusal is unchanged and that an overlong field still prints nothing.

@@ -9,6 +9,7 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +18,14 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Says on stderr what the parser threw and how far the request had come: `taken` bytes read before,
+// `waiting` bytes in the call that threw. Only counts, never what the client sent (a head carries
+// its token). Builds no string, since memory may be what ran out.
+void logParserException(const std::exception& error, bool inTheHead, size_t taken, size_t waiting) {
+    std::fprintf(stderr, "game service: request parser threw %s the head, %zu bytes taken, %zu waiting: %s\n",
+                 inTheHead ? "in" : "after", taken, waiting, error.what());
+}
 
 api::Reply tooMuchBesidesTheBody(bool inTheHead) {
     return {431, api::toJson(GameServiceError{GameServiceErrorInvalidParameter,
@@ -69,7 +78,10 @@
         } catch (const std::length_error&) {
             // A field longer than the parser can store (64 KiB).
             return fail(tooMuchBesidesTheBody(!parser_.is_header_done()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Most likely no memory: the client is told of a bad field, so the cause is only known
+            // from this line. Logged first, as making the refusal needs memory too.
+            logParserException(error, !parser_.is_header_done(), taken_, size - *used);
             return fail(refusalForReadError(http::error::bad_field));
         }
         *used += n;
